Seven typed calls of ControllerLink build their controller text by hand. Each one declares its own command buffer and repeats the same formatting steps. The float register arithmetic exists twice, once for reading and once for writing, and QueryFloats parses its first field separately from the rest. A change to any of these rules has to be repeated correctly in several places. Please remove this duplication so that each rule is stated once. The text sent to the controller, the parsed values, the counts and the returned statuses must stay exactly as they are today.

The typed calls that talk to the controller in text all follow one pattern. ReadAxisPosition, ReadScreenCode, PostCommand, ReadFloatRegisters, WriteFloatRegisters, QueryFloats and QueryInt each declare `char command[kReplyBufferSize]`, fill it with `std::snprintf`, and pass it on. That makes seven copies of the buffer and seven format calls, although the only real differences are the format and its arguments. Nothing is broken today, but the important part of each function, namely what it asks of the controller, is buried in the same setup.

Two further duplications sit in the same path. ReadFloatRegisters and WriteFloatRegisters each compute `(static_cast<std::uint32_t>(first) + 2 * i) % 65536u`. This expression encodes two facts: a float spans two registers, and register numbers wrap round. The comment that explains it stands only in the read loop. If someone corrected one copy and missed the other, reads and writes would address different registers, and the compiler would not notice.

The third duplication is in QueryFloats. It parses the first field with one call, sets `parsed` to 1, and then enters a loop that finds a tab and parses the next field with a second call. The first field is not special in any way that matters. It only looks special because the loop searches for a tab before it parses. If the loop parses first and then looks for the tab, one call covers all the fields.

For the command text I want a small file-local struct, CommandText, that owns the buffer, and a few functions that return it filled. MakeQuery puts the question mark in front of an expression, and MakeIndexedQuery builds the form with a name and an index in parentheses. Three of the seven calls use that indexed form, with the names MPOS, modbus_reg and modbus_ieee, so one function serves them. QueryFloats and QueryInt share MakeQuery.

The two writes need a function each, because their texts really differ. PostCommand sends `modbus_reg(%d) = %d` with spaces around the equals sign, while WriteFloatRegisters sends `modbus_ieee(%u)=%f` without them. It is tempting to unify the spacing, but this text goes to the controller, and I have no reason to assume that it ignores blanks. Keeping both formats next to each other, with a comment about the spacing, makes the difference look deliberate, so a later reader is less likely to tidy it away.

I considered one variadic template that forwards any format and arguments to `std::snprintf`. It would be shorter, but the format would then reach `snprintf` as a parameter, and compilers could no longer check it against the arguments. With one function per text form, each format stays a literal directly beside its typed arguments. Another option is to let ReadScreenCode call QueryInt with the text for its register. That would format the text twice through two buffers just to add a question mark, so it removes little.

The helpers belong in unnamed namespaces in this source file, not in the class. They need neither the handle nor the library pointer, and the header can stay as it is. The signatures of the public calls do not change, so callers such as the poll tick, which uses ReadScreenCode, and the listing loader, which uses QueryFloats and compares the delivered count with the number it wanted, are unaffected.

Concrete values show that the command text does not move. For ReadFloatRegisters with `first` 88 and `count` 3, the present loop computes 88, 90 and 92 and sends `?modbus_ieee(88)`, `?modbus_ieee(90)` and `?modbus_ieee(92)`. With the new helpers, FloatRegister returns the same three numbers and MakeIndexedQuery produces the same three texts. The format changes from `%u` to `%d`, which is harmless because the remainder lies between 0 and 65535 and therefore prints identically as an int. With `first` 65534 and `count` 2, both versions address 65534 and then 0.

A negative `first` also has to behave as before. FloatRegister keeps the conversion to `std::uint32_t` before the addition, so -2 still becomes register 65534. Converting to int only after the remainder keeps signed overflow and negative remainders out of the calculation. The axis of ReadAxisPosition stays an int printed with `%d`, so its text is unchanged for any value.

PostCommand currently masks the code with 0xFFFF and prints the result as an int. A conversion to `std::uint16_t` keeps the same low 16 bits, and the value is promoted to int when it reaches `snprintf`. Since kRegCommand is 164, a code of -1 gives `modbus_reg(164) = 65535` both before and after. The comment about the low 16 bits still applies at that spot, so it stays with the conversion.

For QueryFloats, take `maximum` 4 and a reply of 1.5, 2 and x separated by tabs. The present code parses 1.5, sets `parsed` to 1, finds the first tab and parses 2, then finds the second tab, fails on x and breaks, so `count` is 2. The new ParseTabbedFloats parses 1.5, moves past the first tab, parses 2, moves past the second tab and fails the loop condition on x. It returns 2 with the same two values stored, and the remaining slots are not touched in either version.

The limits of that loop need care. The condition checks `parsed < maximum` before it forms `values[parsed]`, so a `maximum` of 0 or less never touches the array and gives 0, as the guard `maximum > 0` does now. A reply that starts with a tab is a subtler case, because `strtof` skips leading white space. For a tab followed by 5, the present code stores 5 from the start of the text and then stores 5 again from behind the tab. The new loop does the same, because it searches for the tab from the start of the current field and not from where the number ended. That result is odd, but changing it would be a different task.

CommandText is returned by value, so its lifetime matters. Where the text is used directly as an argument, the temporary lives until the end of the full expression, which includes the whole library call. In the two register loops I keep it in a named local, which mainly helps the line length. Compilers normally build the returned object in place, and at worst a copy moves 2048 bytes, which is small beside an exchange with the controller. Text that is too long is still cut at 2047 characters, because the buffer size and `snprintf` stay the same.

Tests should pin the exact command text for each of the seven calls, including the spacing of the two writes, since that is what a refactoring like this could silently alter. The useful inputs are a code of -1, a float range that crosses 65535, and a float such as 0.1234567, which goes out as 0.123457. For QueryFloats I would check the reply with x in the third field, a `maximum` smaller than the number of fields, and a `maximum` of 0. These checks should hold equally for the present code, which makes them a fair guard for the change.

@@ -19,6 +19,51 @@
 
 using contract::kReplyBufferSize;
 using contract::kTextTimeoutMs;
+
+// The texts that the typed calls send are built here, so that their exact spelling and the size of
+// their buffer stand in one place.
+namespace {
+
+// The text of one command. Text that does not fit is cut to kReplyBufferSize - 1 characters.
+struct CommandText {
+  char text[kReplyBufferSize];
+};
+
+// Asks for the value of an expression: MPOS(0) becomes ?MPOS(0).
+CommandText MakeQuery(const char* expression) {
+  CommandText command;
+  std::snprintf(command.text, sizeof command.text, "?%s", expression);
+  return command;
+}
+
+// Asks for one element by name and index: MPOS and 2 become ?MPOS(2).
+CommandText MakeIndexedQuery(const char* name, int index) {
+  CommandText command;
+  std::snprintf(command.text, sizeof command.text, "?%s(%d)", name, index);
+  return command;
+}
+
+// This text has blanks around the equals sign and that of MakeFloatWrite has none. Both go to the
+// controller as they stand, so the difference is kept.
+CommandText MakeRegisterWrite(int reg, std::uint16_t word) {
+  CommandText command;
+  std::snprintf(command.text, sizeof command.text, "modbus_reg(%d) = %d", reg, static_cast<int>(word));
+  return command;
+}
+
+CommandText MakeFloatWrite(int reg, float value) {
+  CommandText command;
+  std::snprintf(command.text, sizeof command.text, "modbus_ieee(%d)=%f", reg, static_cast<double>(value));
+  return command;
+}
+
+// The register of float number index in a run that starts at first. A float spans two registers, so
+// first 88 gives 88, 90 and 92 for the first three. Register numbers wrap round at 65536.
+int FloatRegister(int first, std::uint32_t index) {
+  return static_cast<int>((static_cast<std::uint32_t>(first) + 2 * index) % 65536u);
+}
+
+}  // namespace
 
 // Text after the number is ignored, which lets QueryFloats parse in the middle of a tab-separated
 // reply.
@@ -47,6 +92,23 @@
   return true;
 }
 
+namespace {
+
+// Parses tab-separated numbers into values and returns how many were stored, at most maximum. Stops
+// at the first field that does not start with a number.
+int ParseTabbedFloats(const char* text, float* values, int maximum) {
+  int parsed = 0;
+  while (parsed < maximum && ParseLeadingFloat(text, values[parsed])) {
+    ++parsed;
+    const char* tab = std::strchr(text, '\t');
+    if (tab == nullptr) break;
+    text = tab + 1;
+  }
+  return parsed;
+}
+
+}  // namespace
+
 // Success needs both kOk and a handle. A handle that comes with an error is closed here so it does
 // not leak, and kOk without a handle becomes ERR_REFUSED. handle_ is overwritten without a close,
 // so callers run Close first.
@@ -115,9 +177,7 @@
 }
 
 Status ControllerLink::ReadAxisPosition(int axis, float& position) {
-  char command[kReplyBufferSize];
-  std::snprintf(command, sizeof command, "?MPOS(%d)", axis);
-  return QueryNumber(command, &position, nullptr);
+  return QueryNumber(MakeIndexedQuery("MPOS", axis).text, &position, nullptr);
 }
 
 // Both ends are included: inputs 32 to 95 become 64 bits from address 10032, and packed needs 8
@@ -137,27 +197,19 @@
 }
 
 Status ControllerLink::ReadScreenCode(int& code) {
-  char command[kReplyBufferSize];
-  std::snprintf(command, sizeof command, "?modbus_reg(%d)", static_cast<int>(contract::kRegScreenCode));
-  return QueryNumber(command, nullptr, &code);
+  return QueryNumber(MakeIndexedQuery("modbus_reg", contract::kRegScreenCode).text, nullptr, &code);
 }
 
 Status ControllerLink::PostCommand(int code) {
-  char command[kReplyBufferSize];
   // Only the low 16 bits of the code are sent, so -1 goes out as 65535.
-  std::snprintf(command, sizeof command, "modbus_reg(%d) = %d", static_cast<int>(contract::kRegCommand),
-                static_cast<int>(static_cast<std::uint32_t>(code) & 0xFFFFu));
-  return library_->MC_ExecuteNoAck(handle_, command, kTextTimeoutMs);
+  const auto word = static_cast<std::uint16_t>(code);
+  return library_->MC_ExecuteNoAck(handle_, MakeRegisterWrite(contract::kRegCommand, word).text, kTextTimeoutMs);
 }
 
 Status ControllerLink::ReadFloatRegisters(int first, std::uint16_t count, float* values) {
-  char command[kReplyBufferSize];
   for (std::uint32_t i = 0; i < count; ++i) {
-    // A float spans two registers, so first 88 with count 3 reads 88, 90 and 92. Register numbers
-    // wrap round at 65536.
-    const std::uint32_t reg = (static_cast<std::uint32_t>(first) + 2 * i) % 65536u;
-    std::snprintf(command, sizeof command, "?modbus_ieee(%u)", reg);
-    const Status status = QueryNumber(command, &values[i], nullptr);
+    const CommandText query = MakeIndexedQuery("modbus_ieee", FloatRegister(first, i));
+    const Status status = QueryNumber(query.text, &values[i], nullptr);
     if (status != kOk) return status;
   }
   return kOk;
@@ -166,11 +218,9 @@
 // One command goes out per float, so a failure midway leaves the earlier registers written. The
 // text carries six decimals: 0.1234567 is sent as 0.123457.
 Status ControllerLink::WriteFloatRegisters(int first, std::uint16_t count, const float* values) {
-  char command[kReplyBufferSize];
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t reg = (static_cast<std::uint32_t>(first) + 2 * i) % 65536u;
-    std::snprintf(command, sizeof command, "modbus_ieee(%u)=%f", reg, static_cast<double>(values[i]));
-    const Status status = library_->MC_ExecuteNoAck(handle_, command, kTextTimeoutMs);
+    const CommandText command = MakeFloatWrite(FloatRegister(first, i), values[i]);
+    const Status status = library_->MC_ExecuteNoAck(handle_, command.text, kTextTimeoutMs);
     if (status != kOk) return status;
   }
   return kOk;
@@ -180,31 +230,15 @@
 // and x parted by tabs gives count 2, because parsing stops at the first field that is not a
 // number.
 Status ControllerLink::QueryFloats(const char* expression, float* values, int maximum, int& count) {
-  char command[kReplyBufferSize];
-  std::snprintf(command, sizeof command, "?%s", expression);
   char reply[kReplyBufferSize];
-  const Status status = Query(command, reply);
+  const Status status = Query(MakeQuery(expression).text, reply);
   if (status != kOk) return status;
-  int parsed = 0;
-  if (maximum > 0 && ParseLeadingFloat(reply, values[0])) {
-    parsed = 1;
-    const char* cursor = reply;
-    while (parsed < maximum) {
-      const char* tab = std::strchr(cursor, '\t');
-      if (tab == nullptr) break;
-      if (!ParseLeadingFloat(tab + 1, values[parsed])) break;
-      cursor = tab + 1;
-      ++parsed;
-    }
-  }
-  count = parsed;
+  count = ParseTabbedFloats(reply, values, maximum);
   return kOk;
 }
 
 Status ControllerLink::QueryInt(const char* expression, int& value) {
-  char command[kReplyBufferSize];
-  std::snprintf(command, sizeof command, "?%s", expression);
-  return QueryNumber(command, nullptr, &value);
+  return QueryNumber(MakeQuery(expression).text, nullptr, &value);
 }
 
 // Unlike Query, this neither clears reply nor rejects an empty one. replySize comes before
